The search for running processes by bundle identifier can miss an application that is just being started. A process is judged by an executable link read once and a command line that may be read up to a tenth of a second later. If the process replaces its program in between, the two describe different programs and the application is not found. Judge such a process by an executable and a command line that belong together. Also, one process without a command line should no longer hold up the look at the others. The extra wait must stay at a tenth of a second.

The scan judges a process by two facts from its folder in /proc. bundleOfProcess first reads the exe link, and if that path lies in a bundle, the question is settled. Otherwise the process may be an interpreter running a script, so the function takes the first argument of the command line and asks bundleHolding about that. The command line can be empty for a moment after a program starts, and commandLineOf therefore polls it until the shared deadline.

The weakness is that the exe link is read once, before that polling, and never again. An empty command line is a sign that the process is in the middle of replacing its program, and this is exactly when the link is most likely to be out of date. When the command line finally arrives, it may belong to the new program while `executable` still names the old one.

Take process 400, which a launcher has just forked and which is about to run /a/B.app/Contents/MacOS/c. The scan reads the link and gets /usr/bin/launcher, which is in no bundle. Then the program is replaced and the command line is empty, so the present lines wait. They get "/a/B.app/Contents/MacOS/c" followed by a null, which has no argument after index 0. firstArgumentOf returns an empty array, bundleHolding gets an empty string, and the process is left out although its application is running.

The same mismatch can happen without any wait. If the replacement completes between the reading of the link and the first reading of the command line, the line is not empty and is accepted at once. Reading the link again only after an empty line would therefore leave part of the problem in place. I need a rule for when the two values belong together.

The rule I choose is to read the link again after the command line and to trust the line only when both readings of the link agree. If the line is empty or the link has changed, the look gives no answer and the process has to be looked at again from the start. For process 400, the first look is undecided. The next look reads /a/B.app/Contents/MacOS/c from the link and returns /a/B.app without needing the command line at all.

One case remains where equal links do not prove that nothing happened, namely when an interpreter replaces itself with the same interpreter running another script. That is harmless here. The command line is then either the earlier one or the later one, and each of them fits the interpreter that the link names. If it is caught empty, the process is simply looked at again.

The second awkwardness is where the waiting happens. commandLineOf sleeps inside the loop over all processes, so a single process that never gets a command line uses up the deadline while the rest have not been read yet. The later ones are not cheated of their time, because they have had the same interval to get ready. However, a script's parent and child can be read up to 100 milliseconds apart, and the filter that drops children relies on seeing both as they were at about the same moment.

I could keep the structure and just move the link into the polling loop of commandLineOf. That would repair process 400, but it would keep the pause in the middle of the scan. Looking in rounds solves both problems. The first round looks at every candidate without a pause, and later rounds look only at those that are still undecided. With process 300 never having a command line and 400 being an ordinary script, the present lines may sleep for the whole deadline on 300 before they reach 400. The new lines settle 400 in the first round and then wait for 300 alone.

This does not make the scan faster when a process like 300 exists, because the whole tenth of a second is still spent. I considered waiting only for processes that have started recently. The start time belongs to the process and not to the program it currently runs, though, so an old shell that has just replaced itself would be skipped. I would rather keep the wait than lose such a process.

The deadline needs a small shift. Today it is set before /proc is listed, so a slow scan eats into the time for waiting, and the new rule about the changed link would then have no second look to fall back on. I set it after the first round instead. The wait itself is still at most 100 milliseconds, plus the last pause and round, and the header already describes it as time that the search takes on top. What a caller can notice is that a slow scan no longer shortens the wait.

An undecided process that is still undecided at the deadline is left out. For an empty command line this is the present result, since an empty line gives an empty script path and bundleHolding finds no bundle in it. A process that ends during the wait has no exe link on the next look, so it leaves the list and does not hold up the end. If its number is taken by another process of this user, that process is judged by its own link and command line. The owner is checked only when the candidates are collected, and a link of another user's process is probably unreadable for an ordinary user anyway.

The order of the results does not depend on the round in which a match is found. The sort compares start times and then process IDs, and each candidate is added at most once, because it leaves the undecided list as soon as it is decided. The stat is still read right after the bundle has matched, and a process without a parent or a start time is still left out.

The cost is modest. A process outside any bundle that has a command line needs one more readlink in the first round, and each later round reads one link and one command line for every process that still has no command line, with the same pause of 100 microseconds. The comments that speak of the shared deadline and of waiting for the command line have to follow, including the description at the top, which should mention the rounds.

The existing tests already expect two copies newest first and a running script found by its identifier, and both must hold as before. The race itself cannot be forced through the public function, so a test would have to start a bundle's program repeatedly from a forked child while scanning, and expect to find it. A steadier case keeps a process with a blank command line alive beside a script in a bundle. It should pin down that the script is found and that the call returns after little more than a tenth of a second.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's processes whose program lies in a bundle with a given identifier, by looking at
  * /proc. For each numeric folder it takes the exe link or, for a script, the first argument of its
- * command line. The process is kept when bundleHolding finds a bundle whose identifier matches and
- * its stat gives a parent and a start time. The matches are sorted newest first, and those whose
- * parent also matches are dropped.
+ * command line. Processes that cannot be judged yet are looked at again in rounds, until none is
+ * left or a deadline passes. A process is kept when bundleHolding finds a bundle whose identifier
+ * matches and its stat gives a parent and a start time. The matches are sorted newest first, and
+ * those whose parent also matches are dropped.
  */
 #include "platform/linux/ProcessTable.h"
 
@@ -30,9 +31,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One deadline serves the whole scan, so all waits for command lines together last at most this
-// long.
+// All undecided processes are waited for together, so this bounds the wait of the whole scan and not
+// that of one process.
 constexpr std::chrono::milliseconds kLongestWaitForCommandLines(100);
+constexpr std::chrono::microseconds kPauseBetweenRounds(100);
+
+// A process of this user that is still to be judged.
+struct Candidate {
+    pid_t process;
+    QString folder;
+};
+
+// What one look at a process tells.
+struct Look {
+    // Absent when the program lies in no bundle, and while that is undecided.
+    std::optional<QString> bundle;
+    // The process seems to be starting a program just now and has to be looked at again.
+    bool isUndecided = false;
+};
 
 struct Found {
     std::uint64_t startTime;
@@ -54,41 +70,58 @@
     return ::stat(QFile::encodeName(folder).constData(), &status) == 0 && status.st_uid == ::getuid();
 }
 
-// A program has its executable, and whoever started it goes on, a moment before the kernel has its command line. Waits
-// for that; some programs never have one.
-QByteArray commandLineOf(const QString& folder, Clock::time_point deadline) {
-    for (;;) {
-        QByteArray line = readFileAt(folder + u"/cmdline"_s).value_or(QByteArray());
-        // Polls every 100 microseconds. Once the shared deadline has passed, an empty line is
-        // returned at once, so later processes add no wait.
-        if (!line.isEmpty() || Clock::now() >= deadline) {
-            return line;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-}
-
-// The executable's bundle, or for a script that of its first argument.
-std::optional<QString> bundleOfProcess(const QString& folder, Clock::time_point deadline) {
+// Looks once, without waiting, for the executable's bundle, or for a script that of its first argument.
+Look lookAt(const QString& folder) {
     const QString executable = linkTarget(folder + u"/exe"_s);
     if (executable.isEmpty()) { // a thread of the kernel, or one that has ended
-        return std::nullopt;
+        return {};
     }
     if (auto bundle = bundleHolding(executable)) {
-        return bundle;
+        return {bundle, false};
     }
-    QString script = QFile::decodeName(firstArgumentOf(commandLineOf(folder, deadline)));
+    const QByteArray commandLine = readFileAt(folder + u"/cmdline"_s).value_or(QByteArray());
+    // A program has its executable, and whoever started it goes on, a moment before the kernel has
+    // its command line; some programs never have one. When the executable has changed meanwhile, the
+    // command line may be that of another program than `executable`.
+    if (commandLine.isEmpty() || linkTarget(folder + u"/exe"_s) != executable) {
+        return {std::nullopt, true};
+    }
+    QString script = QFile::decodeName(firstArgumentOf(commandLine));
     // A relative script path is resolved against the process's working directory, e.g. "run.py" in
     // /home/u gives /home/u/run.py.
     if (!script.isEmpty() && !script.startsWith(u'/')) {
         script = QDir::cleanPath(linkTarget(folder + u"/cwd"_s) + u'/' + script);
     }
-    return bundleHolding(script);
+    return {bundleHolding(script), false};
 }
 
 bool hasIdentifier(const QString& bundlePath, const QString& identifier) {
     const auto bundle = Bundle::bundleWithPath(bundlePath);
     return bundle && bundle->bundleIdentifier() == identifier;
+}
+
+// One round: looks at each candidate, adds those that match to `found` and returns the undecided ones.
+std::vector<Candidate> lookAtEach(const std::vector<Candidate>& candidates, const QString& identifier,
+                                  std::vector<Found>& found) {
+    std::vector<Candidate> undecided;
+    for (const Candidate& candidate : candidates) {
+        const Look look = lookAt(candidate.folder);
+        if (look.isUndecided) {
+            undecided.push_back(candidate);
+            continue;
+        }
+        if (!look.bundle || !hasIdentifier(*look.bundle, identifier)) {
+            continue;
+        }
+        const std::string stat = readFileAt(candidate.folder + u"/stat"_s).value_or(QByteArray()).toStdString();
+        const auto parent = base::parentOf(stat);
+        const auto startTime = base::startTimeOf(stat);
+        // A process whose stat cannot be read or parsed is left out.
+        if (parent && startTime) {
+            found.push_back({*startTime, candidate.process, *parent});
+        }
+    }
+    return undecided;
 }
 
 } // namespace
@@ -114,28 +147,24 @@
 }
 
 std::vector<pid_t> processesWithBundleIdentifier(const QString& identifier) {
-    std::vector<Found> found;
-    const auto deadline = Clock::now() + kLongestWaitForCommandLines;
+    std::vector<Candidate> candidates;
     const QDir table(u"/proc"_s);
     for (const QString& name : table.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isNumber = false;
         const pid_t process = name.toInt(&isNumber);
         const QString folder = table.filePath(name);
         // Folders with names that are not numbers, such as "self", are not processes.
-        if (!isNumber || !belongsToThisUser(folder)) {
-            continue;
+        if (isNumber && belongsToThisUser(folder)) {
+            candidates.push_back({process, folder});
         }
-        const auto bundle = bundleOfProcess(folder, deadline);
-        if (!bundle || !hasIdentifier(*bundle, identifier)) {
-            continue;
-        }
-        const std::string stat = readFileAt(folder + u"/stat"_s).value_or(QByteArray()).toStdString();
-        const auto parent = base::parentOf(stat);
-        const auto startTime = base::startTimeOf(stat);
-        // A process whose stat cannot be read or parsed is left out.
-        if (parent && startTime) {
-            found.push_back({*startTime, process, *parent});
-        }
+    }
+    std::vector<Found> found;
+    std::vector<Candidate> undecided = lookAtEach(candidates, identifier, found);
+    // Set only after the first round, so that a slow one does not shorten the wait.
+    const auto deadline = Clock::now() + kLongestWaitForCommandLines;
+    while (!undecided.empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPauseBetweenRounds);
+        undecided = lookAtEach(undecided, identifier, found);
     }
     std::sort(found.begin(), found.end(), [](const Found& one, const Found& other) {
         // Later start times come first; for equal ones the higher process ID comes first.
